The climate command says little about why a value is missing. If one map file cannot be read while another gives a value, the output shows "no data" or null and the error stream stays empty. If maps were read but none has data at the point, the warning wrongly claims that no radio-climate map could be read. Missing values should be explained on the error stream: which map files could not be read and where, and which maps have no data at the point. Standard output, the exit status and the warning for a directory without readable maps stay unchanged.

Each lookup in RunClimate returns a bool, and Found turns a false into an empty optional in a Row. From then on the reason for the failure is lost. The text branch prints "no data" and the JSON branch writes null, whether the file could not be read or the map simply has nothing at that point. For a user these two cases call for different action: one means fixing the directory, the other means choosing another point.

The only message on the error stream depends on the flag any, which becomes true as soon as one row has a value. This goes wrong in two ways. A single successful lookup silences the warning for every other row, so an incomplete directory looks the same as a gap in the data. When no row has a value, the message says that no radio-climate map could be read, although any only records that no lookup succeeded. Those are different facts, and the message states the wrong one when a map was read but has no data at the point.

CRefractivity already keeps the information I need. Its isLoaded tells whether a map has been read, and grid(map).name() gives the file name, which the text branch already uses for the gradient map. What is missing is the link from a Row to its map, so I add a map member to Row and fill it in the table. For the gradient row it is CRefractivity::gradientMap(options.percent), which is documented as the map gradientAt uses for that percentage, so the name in the warning matches the map that was looked up.

I considered using the result of loadTogether, which is false when any map could not be read. It does not say which one, and a lookup tries an unread map again, so that result could be out of date by the time the rows are built. Asking isLoaded after all the lookups describes the state the values really came from. I also considered putting the reason into the rows themselves, as different text or an extra JSON key. That would change standard output, which scripts may parse, so the explanation belongs on the error stream.

The new WarnMissing goes through the rows once and puts the name of each map without a value into one of two lists: unread or noData. If none of the maps is loaded, it prints the existing sentence with the same directory wording and returns, because listing five file names would add nothing there. Otherwise it prints one line for each list that is not empty. With a value in every row both lists stay empty and nothing is printed. The flag any then has no use, so both loops lose it and only write their output.

Take a directory maps that holds the needed files except dn.txt, and a point where the other four maps have data. Today the deltaN row reads "no data", any is true because of the other rows, and the error stream is empty. With the change the row is the same, and the error stream says "tarnvale-cli: could not read dn.txt in 'maps'".

Now take a directory maps with only n0.txt and dn.txt, latitude 85 and 50 percent. Those two grids end at 83 degrees north, so both are read but neither gives a value, and the other three files are missing. Today the command reports "no radio-climate map could be read in 'maps'", which is false. Afterwards it prints "could not read S_OCCUR.TXT, E_OCCUR.TXT, DNDZ_50.TXT in 'maps'" and then "no data at the given point in n0.txt, dn.txt", each with the tarnvale-cli prefix. I say "the given point" rather than repeating the coordinates, because default stream formatting would round them to six significant digits.

The exit status stays kExitOk in every case. The climate subcommand passes on what RunClimate returns, and a missing value is not treated as a failure today, so I keep this to messages. One visible consequence is that a run with some values missing now writes to the error stream where it used to be silent. That includes a point north of the N0 and delta-N grids with a complete directory, and it is the intended outcome. The comments on Row and at the top of the file need to mention both reasons as well.

Tests should pin down four situations: an empty directory still gives the old sentence alone; one absent file is named while standard output keeps its "no data" or null; maps that are read but have no data at the point are named without any claim that they could not be read; and a complete result leaves the error stream empty. The first should also run without a directory, to check "the working directory". Running the absent-file case in both text and JSON form is worthwhile, since the warning now sits after both branches and should be identical.

@@ -3,11 +3,15 @@
  * loads together the N0, delta-N and two duct-occurrence maps plus the gradient map picked by the
  * time percentage, then looks each value up. Every lookup's success flag becomes an optional value
  * in a Row. The rows are written either as one JSON object, with null for a missing value, or as
- * aligned text lines followed by the gradient map's name.
+ * aligned text lines followed by the gradient map's name. The error stream then says why values are
+ * missing: the map files that could not be read, and the maps that hold no data at the point.
  */
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "cli/Cli.h"
 #include "cli/Commands.h"
@@ -16,14 +20,41 @@
 namespace tarnvale::cli {
 namespace {
 
-// One output line; value is empty when its map gave no data at the point.
+// One output line; value is empty when its map could not be read or gave no data at the point.
 struct Row {
   const char* key;
   const char* unit;
+  CRefractivity::Map map;
   std::optional<double> value;
 };
 
 std::optional<double> Found(bool ok, double value) { return ok ? std::optional<double>(value) : std::nullopt; }
+
+// Adds name to a comma-separated list.
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Writes to the error stream why rows have no value, telling map files that could not be read from
+// maps without data at the point; writes nothing when every row has a value. Call it after the
+// lookups, which may still read a map.
+void WarnMissing(const CRefractivity& maps, std::span<const Row> rows, const std::string& directory, Io& io) {
+  std::string unread, noData;
+  bool anyRead = false;
+  for (const Row& row : rows) {
+    const bool read = maps.isLoaded(row.map);
+    anyRead = anyRead || read;
+    if (!row.value) AppendName(read ? noData : unread, maps.grid(row.map).name());
+  }
+  const std::string place = directory.empty() ? std::string("the working directory") : "'" + directory + "'";
+  if (!anyRead) {
+    io.err << "tarnvale-cli: no radio-climate map could be read in " << place << "\n";
+    return;
+  }
+  if (!unread.empty()) io.err << "tarnvale-cli: could not read " << unread << " in " << place << "\n";
+  if (!noData.empty()) io.err << "tarnvale-cli: no data at the given point in " << noData << "\n";
+}
 
 }  // namespace
 
@@ -42,21 +73,17 @@
   const bool hasElevated = maps.elevatedDuctAt(lat, lon, true, elevated);
   const bool hasGradient = maps.gradientAt(options.percent, lat, lon, gradient);
   const Row rows[] = {
-      {"N0", "N-units", Found(hasN0, n0)},
-      {"deltaN", "N-units/km", Found(hasDeltaN, deltaN)},
-      {"surfaceDuct", "%", Found(hasSurface, surface)},
-      {"elevatedDuct", "%", Found(hasElevated, elevated)},
-      {"gradient", "N-units/km", Found(hasGradient, gradient)},
+      {"N0", "N-units", CRefractivity::kN0, Found(hasN0, n0)},
+      {"deltaN", "N-units/km", CRefractivity::kDeltaN, Found(hasDeltaN, deltaN)},
+      {"surfaceDuct", "%", CRefractivity::kSurfaceDuct, Found(hasSurface, surface)},
+      {"elevatedDuct", "%", CRefractivity::kElevatedDuct, Found(hasElevated, elevated)},
+      {"gradient", "N-units/km", CRefractivity::gradientMap(options.percent), Found(hasGradient, gradient)},
   };
 
-  // Set when at least one map gave a value; it decides only the warning below, not the exit
-  // status.
-  bool any = false;
   if (options.json) {
     nlohmann::json j;
     for (const Row& row : rows) {
       j[row.key] = row.value ? nlohmann::json(*row.value) : nlohmann::json(nullptr);
-      any = any || row.value.has_value();
     }
     io.out << j.dump(2) << "\n";
   } else {
@@ -67,18 +94,13 @@
       else
         std::snprintf(buf, sizeof buf, "%-13s no data\n", row.key);
       io.out << buf;
-      any = any || row.value.has_value();
     }
     // The name of the gradient map in use appears in text output only, not in the JSON object.
     const std::string gradientMap(maps.grid(CRefractivity::gradientMap(options.percent)).name());
     io.out << "gradient map  " << gradientMap << "\n";
   }
-  // The warning names the directory searched, or the working directory when none was given; the
-  // exit status is kExitOk even then.
-  if (!any)
-    io.err << "tarnvale-cli: no radio-climate map could be read in "
-           << (options.directory.empty() ? std::string("the working directory") : "'" + options.directory + "'")
-           << "\n";
+  // Missing values only give warnings; the exit status is kExitOk even when there is no value at all.
+  WarnMissing(maps, rows, options.directory, io);
   return kExitOk;
 }
 
